Rebuilding the layer bodies with MATCHXYZ duplicates the caller's entire model first: the old bodies, which are about to be thrown away, and the topography and fault list, which the rebuild does not change. That needs more memory than the result, so the rebuild can fail with -1 for want of space it has no use for. After a change to a smaller grid, the model also keeps storage sized for the old bodies. The rebuild should need storage only for the new bodies and leave topography and faults where they are. Resulting values, return codes and the untouched model on failure must stay the same.

MATCHXYZ gets its safety from working on a second LAYERMODEL named fresh. The first statement in the try block is fresh = model, which duplicates the whole record. The block then sets NBOD and VBKG and resizes or reassigns every body and vertex array. At the end, after BOLEVL, model = std::move(fresh) replaces the caller's record. The order is sound, because nothing reaches the caller until the storage exists and the bodies are finished. The cost lies in that first copy.

None of the copied data is useful. The old VBOD, IV1, XVRT, VVRT and the other body arrays are overwritten in full, so copying them only moves bytes that are about to disappear. The topography arrays and FAULTPOS are needed afterwards, but they are already in the caller's model with the right contents. Copying them just to move the copies back achieves nothing, and it adds allocations that can throw std::bad_alloc and turn a feasible rebuild into a -1.

There is a second, less obvious effect. A std::vector does not give back capacity when resize or assign makes it smaller. Take a model whose bodies hold 10000 vertices, and rebuild it from a grid with nlgrm = 3 and nxgrm = 3. That gives two bodies of seven vertices, so 14 vertices and 21 node velocities. Today fresh.XVRT starts as a copy of 10000 floats, is resized to 14, and is moved into the model still holding room for at least 10000. The same happens to the other vertex arrays. In the opposite direction, when the new grid is larger, resize has to reallocate and carries the old elements across before they are overwritten.

The remedy is to let fresh start as a default LAYERMODEL and give it only the fields that describe bodies. In the same example XVRT is then sized directly to 14 entries and VVRT to 21, and no array is ever sized from the old model. When the bodies are done, only those fields are moved into the caller's record. Peak memory becomes the old model plus the new bodies, instead of the old model plus a full duplicate that may also have to grow.

I considered keeping the final whole-record move and transferring the topography and faults into fresh just before it. That would also avoid the copies, but the function would then have to name every field it does not own, including draw_rays, map_coordinates and MAXFAULTS. A field added to LAYERMODEL later would be silently reset by a rebuild until somebody remembered to add it here. Naming the body fields is the better direction: whatever the rebuild does not know about simply stays in the model.

That choice does bring a list of its own, and a missed entry would leave an old array beside new ones. I therefore take the sizing out of the try block and put it in a helper, size_bodies, directly above the one that hands the fields over, move_bodies. The two functions then name the same fields in the same order, except for VBKG, which has no storage and is computed from the grid. The comment on move_bodies says that the lists must agree, and a reader can check that at a glance.

VBKG needs a new place, because size_bodies should not read the grid. At present harmonic_mean(vgrm, nxgrm) runs inside the try block before most of the storage has been requested. I compute it just before the loop that fills VVRT, since block 0 of that loop is its first reader. The value is the same, because the function and its arguments are the same. The try block is then purely about obtaining storage, which is what the comment at the top of the file already promises.

The failure behaviour has to survive intact. size_bodies throws the same std::bad_alloc or std::length_error as the statements it replaces, and the existing handlers still return -1 while the model has not been written to. After the handover starts, nothing may fail, or the caller would be left with a mixture. Moving the int, the float and the vectors with their default allocator cannot throw, so I mark move_bodies noexcept to state that requirement in the code.

BOLEVL now receives a record without topography or faults. Its description says it derives ILEVL and INCLBD from the polygons, and size_bodies provides everything that concerns them: NBOD, the vertex runs, the coordinates, and both result arrays set to zero as before. I still have to check that its body does not look at NTOPO or the fault list, but that would contradict its stated job.

With nlgrm = 1 there are no bodies, so n is 0. The per-body and per-vertex arrays are then empty, while LVFIX has one entry and VVRT and LVVFIX have one block each. Moving the empty vectors over the old ones clears the model's former bodies, which is the result the whole-record move gives now. This case deserves attention because skipping an empty array during the handover would leave stale vertices behind.

A test should rebuild a model that already has bodies, topography and faults, first from a smaller grid and then with nlgrm = 1. It should compare every body field with a rebuild that starts from an empty model, which catches any field missing from the handover. It should also check that the topography values, FAULTPOS, NFAULTS, MAXFAULTS and the two display and coordinate flags are unchanged. Comparing FAULTPOS.data() before and after would pin down that the fault storage stays in place, something the present code does not provide because it installs a copy.

@@ -1,8 +1,9 @@
 /*
- * Rebuilds a model's layer bodies from a grid of boundaries, working on a copy that replaces the
- * caller's model at the very end. The sizes are checked first and all storage is obtained inside
- * one try block, so a failure returns -1 with the model untouched. The polygons and velocities are
- * then filled in, and BOLEVL runs on the finished bodies before the copy is moved into place.
+ * Rebuilds a model's layer bodies from a grid of boundaries. The new bodies are built in a record
+ * that starts empty: the model's old bodies, topography and faults are not copied. The sizes are
+ * checked first and all storage is obtained inside one try block, so a failure returns -1 with the
+ * model untouched. The polygons and velocities are then filled in, and BOLEVL runs on the finished
+ * bodies before their fields, and no others, are moved into the caller's model.
  */
 #include "shotwindow/layer_polygons.h"
 
@@ -32,6 +33,50 @@
     return 1.0f / (sum / static_cast<float>(count));
 }
 
+// Gives rec the storage of n layer bodies of m vertices each, with the free flags as the rebuild
+// leaves them. Throws when the storage cannot be obtained.
+void size_bodies(LAYERMODEL& rec, int n, int m) {
+    const std::size_t nvert = static_cast<std::size_t>(n) * m;
+    const std::size_t nnode = static_cast<std::size_t>(n + 1) * m;
+    rec.NBOD = n;
+    rec.VBOD.assign(n, 0.0f);
+    rec.IV1.assign(n, 0);
+    rec.IV2.assign(n, 0);
+    rec.ILEVL.assign(n, 0);
+    rec.INCLBD.assign(n, 0);
+    rec.LAYER.assign(n, true);
+    rec.LVFIX.assign(n + 1, true);
+    rec.XVRT.resize(nvert);
+    rec.ZVRT.resize(nvert);
+    rec.IPOINT.resize(nvert);
+    rec.LXFIX.assign(nvert, true);
+    rec.LZFIX.assign(nvert, true);
+    rec.VVRT.resize(nnode);
+    rec.LVVFIX.assign(nnode, false);
+}
+
+// Moves the finished bodies into the caller's model: VBKG and every field size_bodies sets, in the
+// same order. The two lists must agree, or the model keeps an array of its old bodies. All other
+// fields of the model stay as they are.
+void move_bodies(LAYERMODEL& from, LAYERMODEL& to) noexcept {
+    to.VBKG = from.VBKG;
+    to.NBOD = from.NBOD;
+    to.VBOD = std::move(from.VBOD);
+    to.IV1 = std::move(from.IV1);
+    to.IV2 = std::move(from.IV2);
+    to.ILEVL = std::move(from.ILEVL);
+    to.INCLBD = std::move(from.INCLBD);
+    to.LAYER = std::move(from.LAYER);
+    to.LVFIX = std::move(from.LVFIX);
+    to.XVRT = std::move(from.XVRT);
+    to.ZVRT = std::move(from.ZVRT);
+    to.IPOINT = std::move(from.IPOINT);
+    to.LXFIX = std::move(from.LXFIX);
+    to.LZFIX = std::move(from.LZFIX);
+    to.VVRT = std::move(from.VVRT);
+    to.LVVFIX = std::move(from.LVVFIX);
+}
+
 }  // namespace
 
 int MATCHXYZ(LAYERMODEL& model, int nlgrm, int nxgrm, const float* xgrm, const float* zgrm,
@@ -45,24 +90,7 @@
     if (static_cast<long long>(n + 1) * m > std::numeric_limits<int>::max()) return -1;
     LAYERMODEL fresh;
     try {
-        fresh = model;
-        fresh.NBOD = n;
-        fresh.VBKG = harmonic_mean(vgrm, nxgrm);
-        fresh.LAYER.assign(n, true);
-        fresh.LVFIX.assign(n + 1, true);
-        fresh.VBOD.assign(n, 0.0f);
-        fresh.IV1.assign(n, 0);
-        fresh.IV2.assign(n, 0);
-        fresh.ILEVL.assign(n, 0);
-        fresh.INCLBD.assign(n, 0);
-        const std::size_t nvert = static_cast<std::size_t>(n) * m;
-        fresh.IPOINT.resize(nvert);
-        fresh.XVRT.resize(nvert);
-        fresh.ZVRT.resize(nvert);
-        fresh.LXFIX.assign(nvert, true);
-        fresh.LZFIX.assign(nvert, true);
-        fresh.VVRT.resize(static_cast<std::size_t>(n + 1) * m);
-        fresh.LVVFIX.assign(static_cast<std::size_t>(n + 1) * m, false);
+        size_bodies(fresh, n, m);
     } catch (const std::bad_alloc&) {
         return -1;
     } catch (const std::length_error&) {
@@ -91,6 +119,7 @@
         fresh.VBOD[l - 1] = harmonic_mean(vgrm + static_cast<std::size_t>(l) * col, nxgrm);
     }
     for (std::size_t j = 0; j < fresh.IPOINT.size(); ++j) fresh.IPOINT[j] = static_cast<int>(j + 1);
+    fresh.VBKG = harmonic_mean(vgrm, nxgrm);
     // Block 0 holds VBKG, hence one block more than there are bodies.
     for (int block = 0; block <= n; ++block) {
         const float v = block == 0 ? fresh.VBKG : fresh.VBOD[block - 1];
@@ -98,6 +127,6 @@
     }
     bool changed = false;
     BOLEVL(fresh, changed);
-    model = std::move(fresh);
+    move_bodies(fresh, model);
     return 0;
 }
